On the configuration sheet the operator cannot change the order of the part rows. The grid's context menu can add, delete and clear part types, but a row that ends up in the wrong place has to be deleted and entered again. Please let the operator move the current row one place up or down, from the context menu (配件上移, 配件下移) and with Alt+Up and Alt+Down while the grid has the focus. The cursor should follow the moved row so that the step can be repeated. When the menu opens, a direction that is impossible for the current row should be greyed out.

The row commands in PopupMenu2 are 增加配件类型, 删除配件类型, 清空当前配件 and 清空整个单据. None of them changes the position of a row. The header of ConfigSheet says that a new row goes in before the footer, so a part type the operator remembers late lands at the bottom. DeskSale.h says that lines are sent in row order, so the position on screen is also the position in the saved document. An operator who wants memory directly under the processor has to delete rows and pick the parts again, which is slow and invites pricing mistakes.

The sheet already has the operation I need. ConfigSheet::moveRow takes a row and a step of -1 or +1 and returns false when the row would leave either end. What is missing is the way from the window to that function, so the work belongs in the window's file and the sheet's rules stay untouched. I put the shared part into a free function, moveCurrentRow, next to the other local helpers. It needs nothing but public members of TForm1, so the class declaration can stay as it is.

moveCurrentRow first gives the focus to the grid, so that text still being typed in a cell is committed before the rows change places. Calling dropEditor instead would discard that text. Discarding makes sense when a picked part replaces the name, but not when a row merely moves. After that the function reads the current row, moves it, redraws the grid with showSheet and sets the current cell to the row's new index. It keeps the column the operator was in and does not jump to ColName, because a move says nothing about which field comes next.

Take a sheet with the types CPU, 主板 and 内存 in rows 0, 1 and 2, with the cursor on 内存. Today the context menu offers no command that yields CPU, 内存, 主板, and the only route is deleting and adding. With the new command, 配件上移 calls moveRow(2, -1), the order becomes CPU, 内存, 主板, and the cursor stands on row 1. A second use calls moveRow(1, -1) and gives 内存, CPU, 主板 with the cursor on row 0. A third use does nothing, because the target index would be -1.

The range test sits in its own small function, canMoveRow, because both the menu and the move need the same answer. It must test the row itself as well as the target. currentSheetRow returns -1 on the footer or when there is no current row, and -1 with a step of +1 gives 0, which looks like a valid target. Without the test for row >= 0, 配件下移 on the footer would pass an invalid row index to the sheet. With it, both directions are refused there. On a sheet with one row, both directions are refused too, since -1 and 1 are each outside the single valid index 0.

For the keys I use two QShortcut objects on the grid and do not put shortcuts on the menu actions. The menu greys out an impossible direction when it opens, and a disabled QAction keeps that state after the menu closes. If the action carried the shortcut, opening the menu on the top row would make Alt+Up dead until the menu was opened again elsewhere. Separate shortcuts avoid this, and moveCurrentRow tests the range itself whenever a key is pressed. The menu texts show the key after a tab, which QMenu draws in its shortcut column.

The shortcut context is Qt::WidgetShortcut, so the keys act while the grid itself has the focus. The wider choice, Qt::WidgetWithChildrenShortcut, would also catch keys pressed inside an open cell editor. The warranty note column has a drop-down as its editor, and Alt+Down is the usual key for opening one. The narrower context leaves that key with the editor. In the grid itself, Alt+Up and Alt+Down probably act like the plain arrow keys today, and they now move the row instead, which is the intended difference.

I also considered m_saveKey. The commands that replace the sheet clear it, but a move keeps the same parts and only reorders them, so it resembles an edit typed into a cell. Savedj derives the key from the lines as they are sent, so a changed order should already count as changed content. Clearing the key here would throw away the link to an attempt whose answer was lost, and Temp_ID likewise has no reason to change.

Moving several selected rows as a block is possible, since selectedSheetRows exists and deletePartType probably acts on the whole selection. I leave that out, because a block with gaps needs rules of its own and a repeated single step covers the ordinary case. The command therefore acts on the current row alone, whatever else is selected.

A test should load three types, put the current cell on the last row, trigger 配件上移 and check both the order of the types and the current row. It should then press the key at the top and the bottom and find the order unchanged. One case should have the cursor on the footer. Another should open the menu on the first row, check that 配件上移 is disabled and 配件下移 enabled, then close it, move the cursor to another row and confirm that Alt+Up still works. That last case guards the separation between the menu state and the shortcuts.

@@ -52,6 +52,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -85,6 +86,30 @@
     b->setIconSize(QSize(32, 32));
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether the row can go one place up (-1) or down (+1). The row is tested as well as its target:
+// on the footer it is -1, and a step down from there would look like a move to row 0.
+bool canMoveRow(const ConfigSheet& sheet, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < sheet.rowCount();
+}
+
+// Moves the current part row by one place and takes the cursor along, so that the command can be
+// repeated. Past either end and on the footer nothing happens. The save key is left alone, as it
+// is for a typed change: Savedj derives it from the lines as they are sent.
+void moveCurrentRow(TForm1& form, int step)
+{
+    // Commits the text of an open cell editor before the rows change places.
+    form.AdvStringGrid1->setFocus();
+    const int row = form.currentSheetRow();
+    if (!canMoveRow(form.sheet, row, step)) return;
+    // Read before the redraw, which may reset the current cell.
+    const int column = form.AdvStringGrid1->currentColumn();
+    form.sheet.moveRow(row, step);
+    form.showSheet();
+    form.AdvStringGrid1->setCurrentCell(row + step, column);
 }
 
 QPushButton* panelButton(QWidget* parent, const char* name, const QString& text)
@@ -322,6 +347,15 @@
     // grid has to translate it to the screen.
     connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(AdvStringGrid1->viewport()->mapToGlobal(at)); });
+    // Alt with an arrow key moves the current row. The keys count only while the grid itself has
+    // the focus, so Alt+Down in an open cell editor still reaches that editor's drop-down.
+    const auto moveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), AdvStringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveCurrentRow(*this, step); });
+    };
+    moveKey(Qt::Key_Up, -1);
+    moveKey(Qt::Key_Down, 1);
 }
 
 void TForm1::buildCustomerPanel(QWidget* host)
@@ -401,11 +435,23 @@
     PopupMenu2->addAction(QStringLiteral("删除配件类型"), this, &TForm1::deletePartType);
     PopupMenu2->addAction(QStringLiteral("清空当前配件"), this, &TForm1::clearCurrentPart);
     PopupMenu2->addAction(QStringLiteral("清空整个单据"), this, &TForm1::clearSheet);
+    // The text after the tab only shows the key; the shortcuts themselves belong to the grid.
+    QAction* moveUp =
+        PopupMenu2->addAction(QStringLiteral("配件上移\tAlt+Up"), this, [this] { moveCurrentRow(*this, -1); });
+    QAction* moveDown =
+        PopupMenu2->addAction(QStringLiteral("配件下移\tAlt+Down"), this, [this] { moveCurrentRow(*this, 1); });
     PopupMenu2->addSeparator();
     PopupMenu2->addAction(QStringLiteral("编辑模板配件"), this, &TForm1::editPartTypeOrder);
     PopupMenu2->addAction(QStringLiteral("另存为模板"), this, &TForm1::saveAsTemplate);
     PopupMenu2->addAction(QStringLiteral("导出Excel表"), this, &TForm1::exportExcel);
     PopupMenu2->addAction(QStringLiteral("查看配件图片"), this, &TForm1::showPartPicture);
+    // Greys out a direction the current row cannot take. The state stays after the menu has closed,
+    // which is why the grid's keys do not go through these two actions.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const int row = currentSheetRow();
+        moveUp->setEnabled(canMoveRow(sheet, row, -1));
+        moveDown->setEnabled(canMoveRow(sheet, row, 1));
+    });
 }
 
 // ---- start-up
